Malformed hex in a vector file can slip through. A leftover digit is dropped, a pair like "0g" is read as zero, and "g0" throws out of the load. Bad hex should fail the calling test without throwing, naming the text and, for hash vectors, the record's line.

HexToBytes strips whitespace and passes each pair to std::stoul with base 16. That function parses as much as it can and throws only when nothing at the start is a number. The loop also runs only while i + 1 is below digits.size(), so an unpaired last character is never looked at. For "0a1" the present result is the single byte 0a, and for "0g" it is the byte 00, both without complaint. For "g0" std::invalid_argument escapes. A typing mistake in a vector therefore becomes a different vector, or ends the test before the remaining records are read.

I check the stripped text once, before the conversion loop. Its length must be even and every character must be a hex digit in either case. Each condition gets its own gtest expectation that quotes the original text. On failure the function returns an empty vector, so "0a1", "0g" and "g0" all give a reported failure and no bytes. Checking how many characters std::stoul consumed would not be enough, because it accepts a sign: "+5" is consumed completely and gives 05. Throwing my own exception would still cut the load short, whereas the record code already reports an incomplete record with EXPECT_TRUE and carries on.

HexToBytes does not know where its text comes from, so the record code sets a SCOPED_TRACE with relative and recLine before it converts Msg and Digest. I place it after the incomplete-record check, because that message already carries the same location. The cipher vector loader also calls HexToBytes for Key, IV, In and Out. It gets the same strictness, with the quoted text but no line number.

Valid input keeps its result: "0a 1B" still gives 0a and 1b, and an empty string still gives no bytes without a failure, which matters for an empty message. A test should pin down those two, and use EXPECT_NONFATAL_FAILURE for "0a1", "0g" and "g0". The existing data files still have to be checked for a placeholder such as a lone dash, which is ignored today and would now fail.

@@ -11,13 +11,19 @@
 #include <cstdlib>
 #include <fstream>
 
-// Whitespace is removed before pairing, so "0a 1B" gives the bytes 0a and 1b. std::stoul throws
-// when a pair does not begin with a number.
+// Whitespace is removed before pairing, so "0a 1B" gives the bytes 0a and 1b. Any other character
+// that is not a hex digit, or a digit without a partner, fails the calling test and gives no bytes.
+// The check comes first because std::stoul accepts signs and ignores trailing garbage.
 std::vector<uint8_t> HexToBytes(const std::string& hex) {
   std::vector<uint8_t> out;
   std::string digits;
   for (char c : hex)
     if (!isspace(static_cast<unsigned char>(c))) digits += c;
+  const bool paired = digits.size() % 2 == 0;
+  const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  EXPECT_TRUE(paired) << "odd number of hex digits in \"" << hex << "\"";
+  EXPECT_EQ(bad, std::string::npos) << "character that is not a hex digit in \"" << hex << "\"";
+  if (!paired || bad != std::string::npos) return out;
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return out;
@@ -60,6 +66,8 @@
     v.section = section;
     v.line = recLine;
     EXPECT_TRUE(rec.count("Msg") && rec.count("Digest")) << relative << ":" << recLine << " incomplete record";
+    // HexToBytes does not know the file, so the trace adds the place to its failures.
+    SCOPED_TRACE(::testing::Message() << relative << ":" << recLine);
     std::vector<uint8_t> m = HexToBytes(rec["Msg"]);
     long repeat = rec.count("Repeat") ? std::stol(rec["Repeat"]) : 1;
     for (long i = 0; i < repeat; ++i) v.message.insert(v.message.end(), m.begin(), m.end());
